The pacing wait, the bitmap writer and the 4:3 letterbox calculation are written with bare numbers: 0.002 and 0.001 seconds, header positions such as 18 and 28, the header size 54 in several places, a 4 that means bytes per pixel, and 3 / 4 next to 4 / 3. A reader has to know the bitmap layout by heart or work out which numbers belong together. Make these values say what they are and state each shared one once. Sleep lengths, the bytes of the bitmap file and the letterbox rectangles must stay exactly as they are today.

Three pieces of code here depend on numbers that carry meaning but no name. The pacing loop compares the remaining time with 0.002 and subtracts 0.001 before it scales by 1000. The bitmap writer stores fields at header + 2, header + 10, and so on up to header + 28. The letterbox calculation multiplies by 3 and divides by 4, then does the reverse. All of it is correct, so this is a matter of clarity and not of behaviour.

The bitmap header is the worst case. The number 54 appears as the array size, as the amount added to the pixel bytes and as the value stored at position 10, and nothing in the code ties the three together. The number 40 is a value at position 14, while 14 is itself the length of the file header. A comment explains that 54 is 14 plus 40, but the positions 18, 22, 26 and 28 have no explanation at all.

The number 4 is a second hidden link. It is the bytes per pixel in the size calculation, in the size of the row buffer, in the index into that buffer and in the element size given to fwrite. The 32 stored at position 28 is the same fact in bits. A reader has to notice that these five places agree. I want one constant for bytes per pixel, with the bit count derived from it.

The file already shows the style I should follow. FIELD_SECONDS and MAX_LAG_SECONDS are named constexpr values, the latter with a short comment, and BMP_MAX_WIDTH names the limit of the row buffer. The two pacing thresholds, the aspect ratio and the bitmap layout simply never got the same treatment. I therefore put the new constants directly after MAX_LAG_SECONDS, where they stay private to this source and no other file has to know about them.

For the header positions I use an unnamed enum with u32 as its underlying type, which is how the program already lists its virtual-key codes. The fields of the info header are written as BMP_FILE_HEADER_BYTES plus their place inside that header: 4 for the width, 8 for the height, 12 for the planes and 14 for the bits per pixel. These sums give 18, 22, 26 and 28, the positions used today.

I considered a packed struct that mirrors the header and is written in one go. It would read well, but it needs a packing directive and would depend on the byte order of the host. The bytes_put_le16 and bytes_put_le32 helpers exist to avoid both. Keeping those calls and naming only their arguments gives the clarity without a new portability question. A helper function that fills the header would also work, but it would have a single caller and would only move the same lines.

A 320x240 frame shows that the file stays the same. Today the size is 320 * 240 * 4, which is 307200, and 307254 goes to position 2 as the bytes 36 B0 04 00. With the names, BMP_PIXEL_BYTES is 4 and BMP_HEADER_BYTES is 14 + 40, so the same 307254 goes to BMP_AT_FILE_BYTES, which is 2. The negative height still stores 10 FF FF FF at position 22, and the bits per pixel are 8 * 4, which is 32.

In the pacing loop the two thresholds have different roles, and the names should keep them apart. SPIN_ONLY_SECONDS is the remaining time at or below which the loop does not sleep. WAKE_EARLY_SECONDS is how long before the due time a sleep is meant to end. The expression next_field_time - now is also written twice in one long line, so I compute it once as left. The comparison stays strictly greater, and the conversion to unsigned still truncates.

With about 16.67 ms left, the present line computes 15.67 and sleeps 15 ms. The new line subtracts the same 0.001 and multiplies by the same 1000, so it also passes 15. With 1.5 ms left, neither version sleeps. MS_PER_SECOND is a double where the old literal is an int, but the int was converted to double for that multiplication anyway, so the product does not change.

In the letterbox calculation, h4 says little about itself: it is the height a 4:3 picture needs when it takes the full client width. I rename it to height_at_full_width and let PICTURE_ASPECT_W and PICTURE_ASPECT_H express the ratio in both directions. The comment above the function mentions h4 by name, so it has to change too. The multiplication must stay before the division. For a width of 1366, multiplying first gives 1024, whereas dividing first would give 1023.

For 1920x1080 both versions get 1440, find it greater than 1080 and return a width of 1440 and a height of 1080. For 640x480 the needed height is exactly 480, so the comparison is false and the full width is kept, as it is now. The integer types stay int, because the client sizes are int. BMP_PIXEL_BYTES is an int as well, so that the row index is still computed in int.

No caller has to change, since no signature, result or global is touched. The window code and the tests for letterboxing and pacing keep getting the same values. The existing tests probably cover much of this already. What is worth pinning down is the full 54-byte header of a small bitmap, compared byte for byte, because a wrong position constant would still compile. For pacing, one case above the 2 ms threshold and one below it are enough, and for the rectangle one wide, one tall and one exact 4:3 client area.

@@ -26,6 +26,30 @@
 constexpr int BMP_MAX_WIDTH = 4096;  // the row buffer
 constexpr double FIELD_SECONDS = 1.0 / 60.0;
 constexpr double MAX_LAG_SECONDS = 0.25;  // further behind, the schedule restarts
+constexpr double SPIN_ONLY_SECONDS = 0.002;   // with this much left or less, no sleep
+constexpr double WAKE_EARLY_SECONDS = 0.001;  // a sleep aims to end this long before the field is due
+constexpr double MS_PER_SECOND = 1000.0;
+// The shape of the picture in the window, width to height.
+constexpr int PICTURE_ASPECT_W = 4;
+constexpr int PICTURE_ASPECT_H = 3;
+
+// A bitmap file is the file header, the info header, then the pixels.
+constexpr u32 BMP_FILE_HEADER_BYTES = 14;
+constexpr u32 BMP_INFO_HEADER_BYTES = 40;
+constexpr u32 BMP_HEADER_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+constexpr int BMP_PIXEL_BYTES = 4;
+// Where the header fields that are written lie, from the start of the file; the others stay 0.
+enum : u32 {
+    BMP_AT_FILE_BYTES = 2,
+    BMP_AT_PIXELS_START = 10,
+    // The info header, which begins with its own size.
+    BMP_AT_INFO_BYTES = BMP_FILE_HEADER_BYTES,
+    BMP_AT_WIDTH = BMP_FILE_HEADER_BYTES + 4,
+    BMP_AT_HEIGHT = BMP_FILE_HEADER_BYTES + 8,
+    BMP_AT_PLANES = BMP_FILE_HEADER_BYTES + 12,
+    BMP_AT_PIXEL_BITS = BMP_FILE_HEADER_BYTES + 14,
+};
+
 log_once dump_path_reported;
 
 // The file is named by the field number in at least six digits, e.g. frame_000120.bmp, in the
@@ -57,7 +81,8 @@
     while (now < next_field_time) {
         // At 10.0000 s with the field due at 10.0167 s, this sleeps 15 ms (15.67 truncated), then
         // spins the last stretch; with 2 ms or less left, it only spins.
-        if (next_field_time - now > 0.002) pace_sleep_ms((unsigned)((next_field_time - now - 0.001) * 1000));
+        const double left = next_field_time - now;
+        if (left > SPIN_ONLY_SECONDS) pace_sleep_ms((unsigned)((left - WAKE_EARLY_SECONDS) * MS_PER_SECOND));
         now = pace_clock();
     }
 }
@@ -67,39 +92,38 @@
     if (width < 0 || width > BMP_MAX_WIDTH || height < 0) return -1;
     FILE* f = platform_file_open(path, "wb");
     if (!f) return -1;
-    const u32 bytes = (u32)width * (u32)height * 4;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. 320x240 gives 307200
-    // pixel bytes and a file size of 307254.
-    u8 header[54] = {'B', 'M'};
-    bytes_put_le32(header + 2, bytes + 54);
-    bytes_put_le32(header + 10, 54);
-    bytes_put_le32(header + 14, 40);
-    bytes_put_le32(header + 18, (u32)width);
-    bytes_put_le32(header + 22, (u32)-height);  // negative: top row first
-    bytes_put_le16(header + 26, 1);
-    bytes_put_le16(header + 28, 32);
+    // 320x240 gives 307200 pixel bytes and a file size of 307254.
+    const u32 pixel_bytes = (u32)width * (u32)height * BMP_PIXEL_BYTES;
+    u8 header[BMP_HEADER_BYTES] = {'B', 'M'};
+    bytes_put_le32(header + BMP_AT_FILE_BYTES, pixel_bytes + BMP_HEADER_BYTES);
+    bytes_put_le32(header + BMP_AT_PIXELS_START, BMP_HEADER_BYTES);
+    bytes_put_le32(header + BMP_AT_INFO_BYTES, BMP_INFO_HEADER_BYTES);
+    bytes_put_le32(header + BMP_AT_WIDTH, (u32)width);
+    bytes_put_le32(header + BMP_AT_HEIGHT, (u32)-height);  // negative: top row first
+    bytes_put_le16(header + BMP_AT_PLANES, 1);
+    bytes_put_le16(header + BMP_AT_PIXEL_BITS, 8 * BMP_PIXEL_BYTES);
     // The pixels as they lie: 0x00RRGGBB is blue, green, red, 0 in memory.
-    static u8 row[4 * BMP_MAX_WIDTH];
+    static u8 row[BMP_PIXEL_BYTES * BMP_MAX_WIDTH];
     bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
     for (int y = 0; ok && y < height; y++) {
         const u32* src = pixels + (size_t)y * width;
-        for (int x = 0; x < width; x++) bytes_put_le32(row + 4 * x, src[x]);
-        ok = fwrite(row, 4, (size_t)width, f) == (size_t)width;
+        for (int x = 0; x < width; x++) bytes_put_le32(row + BMP_PIXEL_BYTES * x, src[x]);
+        ok = fwrite(row, BMP_PIXEL_BYTES, (size_t)width, f) == (size_t)width;
     }
     return fclose(f) == 0 && ok ? 0 : -1;
 }
 
-// For 1920x1080, h4 is 1440, too tall, so the result is 1440x1080 at x 240, y 0. For 800x800, the
-// result is 800x600 at x 0, y 100.
+// For 1920x1080, the full width would need a height of 1440, too tall, so the result is 1440x1080
+// at x 240, y 0. For 800x800, the result is 800x600 at x 0, y 100.
 letterbox_rect letterbox_4_3(int client_width, int client_height) {
     letterbox_rect r;
-    const int h4 = client_width * 3 / 4;
-    if (h4 > client_height) {
+    const int height_at_full_width = client_width * PICTURE_ASPECT_H / PICTURE_ASPECT_W;
+    if (height_at_full_width > client_height) {
         r.height = client_height;
-        r.width = client_height * 4 / 3;
+        r.width = client_height * PICTURE_ASPECT_W / PICTURE_ASPECT_H;
     } else {
         r.width = client_width;
-        r.height = h4;
+        r.height = height_at_full_width;
     }
     r.x = (client_width - r.width) / 2;
     r.y = (client_height - r.height) / 2;
